Mistakes in how the main window is built pass in silence today. A caption whose bytes are not UTF-8 shows up as replacement characters. A control placed under a name that is already taken can get the wrong hint, and one that does not fit inside its group box is simply cut off. A missing or repeated entry in the tab order breaks or reorders the sequence without a trace. Please have such mistakes reported as warnings that identify the text, control or entry concerned. A missing tab stop should no longer separate its neighbours. The window as it stands must look and behave as before.

The code that builds this window consists mostly of literal values: a name, four numbers and a caption per control, and then a list that fixes the tab order. Values like these are easy to get wrong when someone copies a row and adapts it. What the present lines lack is any reaction to a wrong value. Each helper passes it on to Qt, and Qt accepts it quietly.

The first case is text. `U` returns `QString::fromUtf8(text)` and nothing else. That function does not fail on malformed input, it substitutes U+FFFD. The likely way to get there is a build whose execution character set is code page 932, because then the Japanese literals no longer hold UTF-8. The window would open with unreadable captions, and nothing would say why.

The caption `ｿｰﾄ` of the third tab shows this. In code page 932 it is the three bytes BF B0 C4, and BF cannot start a UTF-8 sequence. Under the present lines the tab shows only replacement characters. Under the new lines the tab shows the same, but a warning says that a window text is not valid UTF-8 and prints it as `ｿｰﾄ`, so the reader recognises both the caption and the encoding problem.

For the check I use `IsValidUtf8`, which the program already declares next to its encoding types, rather than searching the decoded string for U+FFFD. Such a search would also hit a literal that contains that character on purpose. For the message I use `PathForShow`. It is meant for file names, but its contract is exactly what I need: bytes that are not UTF-8 are read as code page 932, and a byte that decodes as neither appears as `\xNN`. A plain hex dump would be exact but would not tell anyone which caption to look for.

The second case is the control name. The `place` lambda calls `setObjectName` without asking whether the name is free. Names matter here, because the program keeps its hints in a table keyed by control name. If two controls share a name, a lookup by that name probably finds only one of them, and the other one goes without its hint or the wrong one gets it.

The record page and the field page both start with a `RadioGroup` placed at 8, 8 with size 185 by 33, so a copied row that keeps the name `RadioGroup3` on the record page is a realistic slip. Today both groups simply carry that name. With the new lines, and a scale of one, the second placement warns that the control name `RadioGroup3` is used twice, at 8,8 in `TabSheet1` and at 8,8 in `TabSheet2`. I report the parents as well as the positions because the positions alone are identical in this example.

The third case is geometry. A child widget is clipped to its parent, so a control that extends past its group box loses part of itself without any message. With a scale of one, take a group box 200 wide and a control at x 180 with width 40: its right edge lies at 220, and the last 20 pixels never appear. The new check compares the scaled box with the group box's `rect()` and reports both sizes when the box is not contained in it.

I limit that comparison to parents that are a `QGroupBox`. A tab page gets its size from the tab widget's layout, so its `rect()` during construction is not a dependable measure. The window's own size may also be set at another moment. A group box, by contrast, has its final geometry as soon as it is placed, provided that it is placed before its children. I state this condition in the comment, and I still have to confirm that each group box meets it, because otherwise the check would compare against Qt's default size.

The `place` lambda exists in four identical copies, one per builder. Writing the checks into each copy would mean four places to keep in step, so they go into one function in the anonymous namespace, `PlaceControl`. The lambdas stay, because `Scaled` is called through `this` and because every placement in the builders uses their signature. Each one now scales its four values into a `QRect` and passes it on. `setGeometry` with a `QRect` sets the same geometry as with four integers, so correct values lead to the same result as before.

The fourth case is the tab order. The loop calls `QWidget::setTabOrder(chain[i - 1], chain[i])` for every pair, and Qt returns without effect when either argument is null. Suppose `BitBtn5` is null: the pairs `ComboBox6` to null and null to `BitBtn6` both do nothing, so `BitBtn6` is never tied to `ComboBox6`. A null can also come from `RadioGroup::Button`, which returns whatever the button group holds for an index, and that is null for an index without a button.

The new loop remembers the last control that it linked, in `last`. In the same example it warns that the entry is missing, names `ComboBox6` as the control before it, and then links `ComboBox6` directly to `BitBtn6`. An assertion would be the obvious alternative, but it does nothing in a release build, and in a debug build it stops the program over a fault that the user could work around. A warning fits all four cases, since the window remains usable in each.

A repeated entry is the mirror image. Today the later `setTabOrder` call moves the control to its second position, so it silently leaves the place where it was listed first. I keep the first position and report the repeat. For a list in which every entry is present and unique, the new loop makes the same calls in the same order as the old one: the first entry only fills `last`, and each later entry is linked to its predecessor. If the first entry is null, the message gives `(none)` as the control before it, and linking starts from the next one.

Radio buttons may have no object name of their own, which would leave a blank in the tab order messages. `ControlName` therefore climbs to the nearest named ancestor, normally the radio group, and falls back to the class name when no ancestor is named. That fallback also covers a control placed directly on the window if the window has no name.

The most valuable test installs a message handler, builds the window and expects none of these warnings. That pins the present values as correct and catches the next bad row. A second test can follow `nextInFocusChain` and confirm that the listed controls still come in the listed order. The helpers are local to this source file, so the faulty inputs cannot be fed in from a test, and I would check those by temporarily altering a value. The checks run only while the window is being built, and a `findChild` per placement costs little at that point.

@@ -11,7 +11,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <QtGlobal>
+
+#include "records/Encoding.h"
 #include "ui/Cp932Text.h"
 #include "ui/Icons.h"
 #include "ui/LogLabel.h"
@@ -24,8 +26,47 @@
 namespace {
 
 // Turns a UTF-8 literal into a QString; every Japanese text on the window passes through it.
+// A build with another execution character set would show replacement characters instead, so
+// such a text is reported. PathForShow reads its bytes as code page 932, the likely cause, and
+// gives any byte that is not that either as \xNN.
 QString U(const char* text) {
+    if (!IsValidUtf8(text)) {
+        qWarning("Window text is not valid UTF-8: \"%s\"", PathForShow(text).c_str());
+    }
     return QString::fromUtf8(text);
+}
+
+// What a warning calls a control: its own name or, where it has none, as a radio button may not,
+// the name of its nearest named ancestor; failing that, its class.
+QString ControlName(const QWidget* w) {
+    if (w == nullptr) return QStringLiteral("(none)");
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return p->objectName();
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Names w and sets its geometry, in pixels relative to its parent. Qt accepts two mistakes here
+// without a word, so they are reported; the control is placed as asked all the same.
+void PlaceControl(QWidget* w, const char* name, const QRect& box) {
+    const QString key = QString::fromLatin1(name);
+    // Hints go by control name, so a name must belong to one control only.
+    const QWidget* const holder = w->window()->findChild<QWidget*>(key);
+    if (holder != nullptr && holder != w) {
+        qWarning("Control name %s is used twice: at %d,%d in %s and at %d,%d in %s", name,
+                 holder->x(), holder->y(), qUtf8Printable(ControlName(holder->parentWidget())),
+                 box.x(), box.y(), qUtf8Printable(ControlName(w->parentWidget())));
+    }
+    // A group box cuts off what lies outside it. It must be placed before its children; tab pages
+    // are not checked, as the tab widget sizes them later.
+    const auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
+    if (group != nullptr && !group->rect().contains(box)) {
+        qWarning("Control %s at %d,%d, %d x %d pixels, does not fit inside %s, %d x %d pixels",
+                 name, box.x(), box.y(), box.width(), box.height(),
+                 qUtf8Printable(ControlName(group)), group->width(), group->height());
+    }
+    w->setObjectName(key);
+    w->setGeometry(box);
 }
 
 }  // namespace
@@ -46,8 +87,7 @@
 void TfrmMain::CreateWindowControls() {
     // Positions and sizes are given in design units; place scales all four and names the widget.
     auto place = [this](QWidget* w, const char* name, int x, int y, int width, int height) {
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+        PlaceControl(w, name, QRect(Scaled(x), Scaled(y), Scaled(width), Scaled(height)));
     };
     // Every label is 12 design units high and takes its text through SetLabelText.
     auto label = [&](const char* name, int x, int y, int width, const char* text) {
@@ -148,8 +188,7 @@
     // The same helper as in CreateWindowControls; geometry is relative to each widget's parent,
     // here the tab page or group box.
     auto place = [this](QWidget* w, const char* name, int x, int y, int width, int height) {
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+        PlaceControl(w, name, QRect(Scaled(x), Scaled(y), Scaled(width), Scaled(height)));
     };
     // Each page opens with a two-choice RadioGroup at the same place, 8,8 and 185 by 33 units.
     RadioGroup3 = new RadioGroup(TabSheet1, {U(kOn), U(kOff)}, 2);
@@ -195,8 +234,7 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet2, U("ﾚｺｰﾄﾞ抽出"));
     auto place = [this](QWidget* w, const char* name, int x, int y, int width, int height) {
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+        PlaceControl(w, name, QRect(Scaled(x), Scaled(y), Scaled(width), Scaled(height)));
     };
     RadioGroup2 = new RadioGroup(TabSheet2, {U(kOn), U(kOff)}, 2);
     place(RadioGroup2, "RadioGroup2", 8, 8, 185, 33);
@@ -242,8 +280,7 @@
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     PageControl1->addTab(TabSheet3, U("ｿｰﾄ"));
     auto place = [this](QWidget* w, const char* name, int x, int y, int width, int height) {
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+        PlaceControl(w, name, QRect(Scaled(x), Scaled(y), Scaled(width), Scaled(height)));
     };
     RadioGroup4 = new RadioGroup(TabSheet3, {U(kOn), U(kOff)}, 2);
     place(RadioGroup4, "RadioGroup4", 8, 8, 185, 33);
@@ -302,9 +339,27 @@
                                    ComboBox6,
                                    BitBtn5,
                                    BitBtn6};
-    // Each call puts chain[i] right after chain[i - 1]; walking the pairs in order yields the
-    // whole sequence from StringGrid1 to BitBtn6.
-    for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Each call puts a control right after the last one linked; walking the list in order yields
+    // the whole sequence from StringGrid1 to BitBtn6. setTabOrder ignores a null control without
+    // a word, which would part the controls before it from those after it, so a missing entry is
+    // reported and its neighbours are linked to each other. A repeated entry is reported too and
+    // keeps its first place.
+    QWidget* last = nullptr;
+    for (int i = 0; i < chain.size(); ++i) {
+        QWidget* const c = chain[i];
+        if (c == nullptr) {
+            qWarning("Tab order entry %d is missing; the control before it is %s", i + 1,
+                     qUtf8Printable(ControlName(last)));
+            continue;
+        }
+        if (chain.indexOf(c) < i) {
+            qWarning("Tab order entry %d repeats a control listed before: %s", i + 1,
+                     qUtf8Printable(ControlName(c)));
+            continue;
+        }
+        if (last != nullptr) QWidget::setTabOrder(last, c);
+        last = c;
+    }
 }
 
 }  // namespace quellor::ui
